The test that a program path with a control character is refused tries just one path, with a newline in the middle. Check refusal of a trailing newline, a carriage return, a tab and an escape character too, so that a check narrowed to one character or position cannot pass unnoticed. A failure should name the offending case.

The name controlCharactersAreRefused promises more than the test delivers. It builds one program path, "/tmp/a\nExec=/bin/evil", and expects AutoStartEntry::ExecValue to return an empty QString for it. The contract in autostart.h is wider: the value is empty when the path holds a control character, because no Exec value can carry one. An implementation that looked for '\n' alone would break that contract and still satisfy this test.

Two example inputs show the gap. For "/tmp/a\nExec=/bin/evil" the expected result is QString() now and stays so. The path "/tmp/a\tb" is not tried at present, so if ExecValue returned a quoted value with the tab inside, this test would not notice. With a row for it, the same QCOMPARE against QString() fails and the output carries the row name "tab". The newline at the very end, "/tmp/a\n", deserves its own row because a check that trims the path first, or demands text after the newline, would treat it differently from the existing path.

I make the test data-driven, as execValue already is with its execValue_data slot. A loop over the paths inside the test body would cover the same inputs, but a failing QVERIFY would not say which path was at fault unless I added a message by hand. With separate rows Qt Test prints the row name, and a failure in one row does not keep the others from running. The refusal checks stay as they are and now apply to each row, including the failed Enable with its error text that the comment describes.

The rows rest on the documented contract, and I keep to characters that are plainly control characters: newline, carriage return, tab and escape. I leave out DEL, because whether the implementation counts it still has to be checked. The comment about one key per line explains the newline cases, so it belongs beside those rows, with a second remark for the other characters.

@@ -71,6 +71,7 @@
 private slots:
     void execValue_data();
     void execValue();
+    void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
     void entryPathFollowsXdg();
 };
@@ -109,11 +110,22 @@
     QCOMPARE(programOfExec(AutoStartEntry::ExecValue(program)), program);
 }
 
+void TestAutoStart::controlCharactersAreRefused_data()
+{
+    QTest::addColumn<QString>("program");
+    // An entry holds one key per line, so a newline in the name would end the Exec line and the
+    // rest would read as a key of its own.
+    QTest::newRow("newline") << "/tmp/a\nExec=/bin/evil";
+    QTest::newRow("newline at the end") << "/tmp/a\n";
+    // No Exec value can carry the other control characters either.
+    QTest::newRow("carriage return") << "/tmp/a\rb";
+    QTest::newRow("tab") << "/tmp/a\tb";
+    QTest::newRow("escape") << "/tmp/a\x1b/b";
+}
+
 void TestAutoStart::controlCharactersAreRefused()
 {
-    // An entry holds one key per line, so a newline in the name would end the Exec line and the
-    // rest would read as a key of its own.
-    const QString program = QStringLiteral("/tmp/a\nExec=/bin/evil");
+    QFETCH(QString, program);
     // Refusal shows as an empty value here, and below as a failed Enable that fills in the error
     // text.
     QCOMPARE(AutoStartEntry::ExecValue(program), QString());
